Mouse clicks get lost while the program is in a wait in the browser build. If a button is pressed and let go before the wait ends, the release can be applied inside the wait, and the next poll then finds the button up. A button let go during a wait must still be reported as down at the next poll, and it must stay down long enough for the program to notice it.

The click must also be reported where the button was let go, even if the pointer has moved on since. Without this, programs that pause between polls ignore clicks or misplace them.

The backend already means to protect quick taps. The comment at `MINPRESS` says a button is held down for at least that long "as the program sees it", but the code measures something else. `PRESSEDAT` is set when the browser delivers the mousedown event, and both the mouseup branch and `RELEASELATE` compare against that moment. Nothing records whether the program has looked at the mouse since the press.

This matters in `WAIT`. Its loop hands the browser turns until the wait is over and calls `RELEASELATE` after each turn. The program cannot poll in the meantime, so the time that passes there says nothing about what it has seen. A release can fall due and be applied entirely within one wait. A slower click fares no better, because a mouseup that comes `MINPRESS` or more after the press clears `MOUSEBUTTONS` at once.

Take a wait of 200 ms that starts at time 0. A press at 30 and a release at 45 are 15 ms apart, so the release goes into `PENDINGUP`. From 70 on, `RELEASELATE` may clear the button, and the poll after the wait finds `MOUSEBUTTONS` at 0. With a press at 30 and a release at 130, the button is cleared right in the event handler. Both clicks are gone before the program can look.

What is missing is the fact that a poll has returned with the button down. I keep it as a bit mask, `UNSEEN`: mousedown sets the button's bit, and the end of `POLL` clears it. `SEENAT` replaces `PRESSEDAT` and takes the time at the end of that poll. A release is held back while the press is unseen or was first seen less than `MINPRESS` ago. In both examples the poll at about 200 then returns with the button down, and the release is due at about 240.

Clearing the bit at the poll without restarting the clock would be simpler, but it is not enough. `host.h` describes `POLL` as serving the keyboard or the mouse, so a program may well ask for a key first and for the mouse just afterwards. After a long wait the old press time is already more than 40 ms back, so the second poll would release the button before the mouse is read. Counting from the first poll leaves the usual 40 ms for the mouse query to follow. Raising `MINPRESS` instead would only move the limit, because a wait can be of any length.

`UNTILDUE` has to follow the same rule. It limits a turn to the time until a pending release is due. If it kept counting a release whose press is unseen, the limit would be 0 once the old time had passed, and `WAIT` would run through turns without delay until its end. With unseen buttons masked out, such a release does not shorten the turn. It becomes due only after a poll has given it a time in `SEENAT`.

Holding a release back for longer makes the pointer's position matter more. Today every mousemove goes straight to `POINTER`, even while a release is pending, so a click can be reported at a place the pointer reached only afterwards. While `PENDINGUP` is set, I therefore keep the latest move aside in `LATEX` and `LATEY`. `RELEASELATE` applies it once no release is pending. The values stay in page pixels, so `POINTER` maps them with whatever `VIEW` holds at that time. Button events still set the position directly and discard an older saved move. In ordinary polling the cost is that a move right after a quick tap arrives at most about 40 ms late.

`BLURRED` clears `MOUSEBUTTONS` and `PENDINGUP` outright, which would again drop a click made during a wait if the page loses the focus before the next poll. I treat the loss of focus as a release of all buttons. Those the program has already seen go up at once, as they do now, and unseen ones stay down with their release pending. `HELDKEY` is still reset as before.

One limit remains on purpose. Two clicks of the same button within a single wait reach the program as one, at the place of the second, because the second mousedown takes back the pending release. Delivering both would need a queue of button events, while the driver state in `host.h` is only a button mask and a position. A press that is held into the next poll simply stays down until its mouseup arrives.

A test should send a press and a release during a long wait, once 15 ms apart and once 100 ms apart. It should check that the next poll reports the button down, that a second poll right after it still does, and that a poll more than 40 ms later reports it up. A further case moves the pointer after the release and expects the old position with the button down and the new position once it is up. A last case takes the focus away after the click and expects the click to arrive all the same.

@@ -105,11 +105,18 @@
 std::string HELDCODE;
 double NEXTREPEAT = 0;
 
-// A button is held down for at least MINPRESS ms as the program sees it, so that a tap whose
-// press and release come in the same turn is never lost.
+// A button is held down for at least MINPRESS ms as the program sees it, counted from the end of
+// the first poll after the press (SEENAT), so that a click whose press and release come in the
+// same turn, or in the same long wait, is not lost. UNSEEN has the buttons pressed since the last
+// poll, PENDINGUP those let go whose release is still held back.
 constexpr double MINPRESS = 40;
+int UNSEEN = 0;
 int PENDINGUP = 0;
-double PRESSEDAT[2] = {0, 0};
+double SEENAT[2] = {0, 0};
+// A click counts where the button was let go: while a release is held back the pointer stays
+// there, and its latest move (in the page's pixels) is kept for afterwards.
+bool LATEMOVE = false;
+long LATEX = 0, LATEY = 0;
 
 // Empty polls in a row. A program that only waits polls thousands of times a second with nothing
 // done in between: after a few such polls every empty poll hands the browser a long turn. A
@@ -258,14 +265,20 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
       MOUSEBUTTONS |= bit;
       PENDINGUP &= ~bit;
-      PRESSEDAT[i] = NOW();
-    } else if (NOW() - PRESSEDAT[i] < MINPRESS) {
-      PENDINGUP |= bit; // a quick tap: the program must get to see the button down first
+      UNSEEN |= bit;
+    } else if ((UNSEEN & bit) || NOW() - SEENAT[i] < MINPRESS) {
+      PENDINGUP |= bit; // the program must get to see the button down first
     } else {
       MOUSEBUTTONS &= ~bit;
     }
   }
-  POINTER(e->clientX, e->clientY);
+  LATEMOVE = type == EMSCRIPTEN_EVENT_MOUSEMOVE && PENDINGUP != 0;
+  if (LATEMOVE) {
+    LATEX = e->clientX;
+    LATEY = e->clientY;
+  } else {
+    POINTER(e->clientX, e->clientY);
+  }
   INPUT = true;
   QB_WAKE();
   return EM_FALSE;
@@ -279,21 +292,35 @@
 // A page that loses the focus never hears of the keys and buttons let go meanwhile.
 EM_BOOL BLURRED(int, const EmscriptenFocusEvent *, void *) {
   HELDKEY = -1;
-  MOUSEBUTTONS = 0;
-  PENDINGUP = 0;
+  // The buttons count as let go here; a press the program has not seen yet still reaches it.
+  MOUSEBUTTONS &= UNSEEN;
+  PENDINGUP = UNSEEN;
   return EM_FALSE;
 }
 
-// Releases that came too soon after their press, applied once the press has been seen.
+// Releases held back, applied once the program has had MINPRESS ms to see the press, and then the
+// pointer's move that waited for them.
 bool RELEASELATE() {
   bool got = false;
   for (int i = 0; i < 2; i++)
-    if ((PENDINGUP & (1 << i)) && NOW() - PRESSEDAT[i] >= MINPRESS) {
+    if ((PENDINGUP & ~UNSEEN & (1 << i)) && NOW() - SEENAT[i] >= MINPRESS) {
       PENDINGUP &= ~(1 << i);
       MOUSEBUTTONS &= ~(1 << i);
       got = true;
     }
+  if (LATEMOVE && !PENDINGUP) {
+    LATEMOVE = false;
+    POINTER(LATEX, LATEY);
+    got = true;
+  }
   return got;
+}
+
+// A poll is about to return: the program sees the new presses, and their MINPRESS starts.
+void SEEPRESSES() {
+  for (int i = 0; i < 2; i++)
+    if (UNSEEN & (1 << i)) SEENAT[i] = NOW();
+  UNSEEN = 0;
 }
 
 bool REPEATKEY() {
@@ -317,7 +344,7 @@
   auto bound = [&](double at) { limit = std::min(limit, std::max(0, int(at - now + 0.999))); };
   if (HELDKEY >= 0) bound(NEXTREPEAT);
   for (int i = 0; i < 2; i++)
-    if (PENDINGUP & (1 << i)) bound(PRESSEDAT[i] + MINPRESS);
+    if (PENDINGUP & ~UNSEEN & (1 << i)) bound(SEENAT[i] + MINPRESS);
   return limit;
 }
 
@@ -344,6 +371,7 @@
       if (TAKEN()) IDLEPOLLS = 0;
     }
   }
+  SEEPRESSES();
   CLOCKREAD = false;
   WAITED = false;
   LASTPOLLEND = NOW();
@@ -357,7 +385,8 @@
   do {
     double left = end - NOW();
     QB_BLOCK(left > 0 ? UNTILDUE(int(left + 0.999)) : 0);
-    // Keys typed meanwhile wait in the buffer, and a held key repeats, as on the PC.
+    // Keys typed meanwhile wait in the buffer, and a held key repeats, as on the PC. A click made
+    // meanwhile waits for the next poll: only a press seen before is released here.
     RELEASELATE();
     REPEATKEY();
   } while (NOW() < end);
